Every XPM export declares its array as `xpm`, whichever image it comes from. The file is C source, so including the exports of two images in one program gives a redefinition error until someone renames an array by hand. The exported array should carry the image's name, spelled as a valid C identifier. An image without a name should keep `xpm`, and so should `xpmOf()`, which receives only pixels.

The opening text that `xpmOf()` writes contains the literal `static char *xpm[]`, so the array name is the same for every picture. Image viewers probably pay no attention to it, but a C compiler does: two exports included in one source file both define `xpm`, and the second definition is an error. `xpmOfImage()` receives a `CellImage`, whose `name` is the file name without folder and extension, so the information needed for a better name is already at hand there.

`xpmOf()` takes only pixels and sizes, its declaration is public, and the tests call it directly. I therefore leave its signature and its output alone and set the name in `xpmOfImage()`, once the text exists. Searching the finished text for `xpm` would be fragile, so I split the opening into two constants, `kPreamble` and `kArrayName`. `xpmOf()` writes them one after the other, and `xpmOfImage()` replaces exactly `kArrayName` at the offset given by the length of `kPreamble`. Passing the name as a parameter would need a second internal version of `xpmOf()` with a wrapper around it, which is more movement than one short replacement deserves. The replacement shifts the rest of the string once, which is small beside rendering the picture and building its text.

An image name can hold anything a file name can, so it has to be turned into an identifier. ASCII letters and digits stay, and any other byte becomes an underscore. I compare against character ranges rather than calling `isalnum`, because that function depends on the locale and must not be given negative `char` values, which UTF-8 names can produce. For a non-empty name the result always starts with `xpm_`. That one prefix handles a name beginning with a digit, a name that is a C keyword, and a name whose leading underscore would be reserved at file scope.

An image named `tower 2` gives `static char *xpm[] = {` today and will give `static char *xpm_tower_2[] = {`. An image named `int` will give `xpm_int`, which compiles, whereas the bare name would not. With an empty name `arrayNameOf()` returns `xpm`, so the declaration reads as it does now. Names that differ only in punctuation, such as `a-b` and `a_b`, still map to the same identifier. I accept that, because a numbering scheme would make the array name harder to predict from the image.

A refused export holds no bytes, so replacing at that offset would throw `std::out_of_range`; the replacement therefore runs only when `xpm.ok()` is true. Both the file export and the in-memory route in `ImageExport.cpp` go through `xpmOfImage()`, so they get the same name. Tests should pin the declaration for a plain name, a name with a space, one with a leading digit and an empty one. They should also check that `xpmOf()` still writes `xpm`, and that a picture with too many colours is still refused without an exception.

@@ -58,6 +58,25 @@
     return keys;
 }
 
+// The file's text up to the array name, and the name used when the image has none. xpmOf() writes the
+// two one after the other, and xpmOfImage() relies on that to put the image's own name in place.
+constexpr char kPreamble[] = "/* XPM */\r\nstatic char *";
+constexpr char kArrayName[] = "xpm";
+
+// The C identifier for the array of a named image: "tower 2" gives "xpm_tower_2". The prefix keeps a
+// leading digit, a leading underscore or a C keyword in the image name from spoiling the declaration.
+std::string arrayNameOf(const std::string& imageName) {
+    std::string name = kArrayName;
+    if (imageName.empty()) return name;
+    name += '_';
+    for (const char c : imageName) {
+        // Plain ranges instead of isalnum(), which depends on the locale and takes no negative char.
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += keep ? c : '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 ExportText xpmOf(const std::uint8_t* pixels, int width, int height, std::size_t pitch) {
@@ -103,7 +122,9 @@
     // Five bytes a row cover the CR LF, two quotes and comma; a colour line takes at most 17 of
     // its 20. This is only an estimate to avoid reallocations, the string still grows if needed.
     out.reserve(indexes.size() * keyWidth + static_cast<std::size_t>(height) * 5 + colors.size() * 20 + 128);
-    out += "/* XPM */\r\nstatic char *xpm[] = {\r\n/* columns rows colors chars-per-pixel */\r\n\"";
+    out += kPreamble;
+    out += kArrayName;
+    out += "[] = {\r\n/* columns rows colors chars-per-pixel */\r\n\"";
     appendNumber(out, width);
     out += ' ';
     appendNumber(out, height);
@@ -146,6 +167,11 @@
     ExportText xpm = xpmOf(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h,
                            static_cast<std::size_t>(s->pitch));
     if (locked) SDL_UnlockSurface(s);
+    // Named after the image, so that one C program can include several exports. A refusal has no bytes
+    // to rename. The sizes leave out the terminating zero of each constant.
+    if (xpm.ok()) {
+        xpm.bytes.replace(sizeof(kPreamble) - 1, sizeof(kArrayName) - 1, arrayNameOf(image.name));
+    }
     return xpm;
 }
 
